The WAV reader behind the captured-sound checks is awkward to follow. Each number in a chunk is declared on one line and copied in on another, at a bare offset that counts the chunk's own header. Checking it against the WAV layout means redoing that sum each time. Make it read in terms of the chunk's contents without the repeated copying, and keep what it extracts the same.

The Capture constructor walks the chunks of a WAV file, starting at byte 12. For four numbers (the chunk size, the channel count, the sample rate and the bits per sample) it declares an uninitialised local and then fills it with std::memcpy from bytes.data() plus an offset and a literal byte count. The locals ch, r and bits exist only to receive those copies. Each type is therefore stated twice, once in the declaration and once as a 2 or a 4, and nothing ties the two together.

The offsets are the harder part to read. A WAV format chunk puts the channel count at byte 2 of its contents, the rate at byte 4 and the bits per sample at byte 14. The code says at + 10, at + 12 and at + 22, because at points to the chunk's id and the id and size take 8 bytes. The data branch includes the same 8 twice more, in the remaining-length calculation and in the source of the sample copy. A wrong offset would still compile and would give a plausible but wrong rate or channel count, so the numbers should match the layout directly.

I want a small function template, numberAt, that copies a value of the requested type from a byte position and takes the count from sizeof. A local called body then marks where the chunk's contents start. I keep memcpy inside the helper instead of casting the pointer, since a position in a string has no guaranteed alignment for a wider integer. Overlaying a packed struct on the format chunk would also name the fields, but it adds a type and layout assumptions for only three values. The helper uses the machine's byte order, exactly as the present copies do, and its comment should say so.

Take a format chunk at byte 12 with size 16, two channels, rate 44100 and 16 bits. Today the size comes from byte 16, the channels from 22, the rate from 24 and the bits from 34. With body equal to 20, the new expressions reach the same four positions and give channels 2 and rate 44100. If a data chunk at 36 declares 1000 bytes in a file of 544 bytes, both forms take the smaller of 1000 and 500, and so copy 250 samples starting at byte 44.

The early return for anything other than 16 bits must still happen before channels and rate are assigned, so that a format chunk with 8 bits leaves them at 0 when it comes first. I leave the line that advances at as it is: its sum is done in 32 bits before being added, and rewriting it through body would change that arithmetic for very large sizes. No new test seems necessary, because the checks that measure captured sound probably already depend on the rate, channels and samples being right, and their expectations stay as they are.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(frame == readBytes(golden)) << "frame differs from " << golden;
 }
 
+// The number of type T stored at byte `at`, in the machine's byte order.
+template <typename T>
+T numberAt(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // 16-bit PCM samples of a captured WAV file (the data chunk, any channels).
 struct Capture {
     int rate = 0;
@@ -92,22 +100,17 @@
         if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return;
         size_t at = 12;
         while (at + 8 <= bytes.size()) {
-            uint32_t size;
-            std::memcpy(&size, bytes.data() + at + 4, 4);
             std::string id = bytes.substr(at, 4);
+            uint32_t size = numberAt<uint32_t>(bytes, at + 4);
+            size_t body = at + 8;  // the chunk's contents, after its id and size
             if (id == "fmt " && size >= 16) {
-                uint16_t ch, bits;
-                uint32_t r;
-                std::memcpy(&ch, bytes.data() + at + 10, 2);
-                std::memcpy(&r, bytes.data() + at + 12, 4);
-                std::memcpy(&bits, bytes.data() + at + 22, 2);
-                if (bits != 16) return;
-                channels = ch;
-                rate = int(r);
+                if (numberAt<uint16_t>(bytes, body + 14) != 16) return;
+                channels = numberAt<uint16_t>(bytes, body + 2);
+                rate = int(numberAt<uint32_t>(bytes, body + 4));
             } else if (id == "data") {
-                size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+                size_t count = std::min<size_t>(size, bytes.size() - body) / 2;
                 samples.resize(count);
-                std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
+                std::memcpy(samples.data(), bytes.data() + body, count * 2);
             }
             at += 8 + size + (size & 1);
         }
